The start-up tests check the assertion text of a missing manager for errorHandler alone. The other managers that kManagers names have accessors with a member name and a line number of their own in that text, and a wrong one passes unnoticed here. The start-up test also reads only the run's members, so it does not show that an accessor hands out the manager the run holds. Cover every manager in kManagers both ways: the message when it is missing, and the right object when start-up has made it. Managers left behind by other tests must not affect the missing-manager check.

The table kManagers names twelve managers, and each row holds a name, a lambda that reads the member from runState(), and everyRun. StartUp.OptionsChooseTheManagersInARunOfTheirOwn uses these rows to decide whether each member is null or set while an assembler exists. That says whether the managers exist, but nothing about the functions the rest of the program calls to get them. Only MissingManagerNamesItsMember calls such a function, and it calls just one, errorHandler(), with the pattern for line 328 and _errorHandler.

The accessors in util/OrbaState.h come from one macro, but each use passes its own type, member, function name and line number. The numbers are fixed on purpose, so that the message does not move when the header changes. They are therefore hand-written constants, from 322 for dwarfAdmin up to 388 for orbaOptions, and a slip in one of them breaks nothing at compile time. The tests should pin every one of them, and kManagers is the natural place for the expected values, since it already lists the same twelve names.

I add two fields to Manager: accessor, a function pointer that calls the accessor and returns its result as const void*, and assertLine, the expected line number. With two lambdas per row, written out twelve times, the table becomes wide and easy to get wrong: a row could name one manager, read the member of another and call the accessor of a third. The member and its accessor share a name in all twelve cases, so I build each row with a local macro, MANAGER_ROW, which takes that name once, then the line and everyRun. The macro is undefined straight after the table. The alternative is twelve separate death tests in the shape of the present one, but they would repeat the list of managers, and a manager added to the table later could be forgotten there.

The death test then loops over kManagers and builds the pattern from the row. For errorHandler this gives the same text as today: OrbaState:328: followed by .*Assertion `_errorHandler' failed. For sectionAdmin it gives OrbaState:364: and _sectionAdmin, which nothing in these tests expects at present. If the header named 365 for sectionAdmin, the present test would still pass, because it never calls sectionAdmin(). The new loop would fail on that row, and SCOPED_TRACE with manager.name would say which manager it is.

The present child clears runState().errorHandler itself, because another test may have left a handler behind. Doing the same for every row would need a third lambda that assigns null to the right member. A ScopedRun inside the child is simpler: it makes a fresh RunState and makes it current, and the manager pointers in RunState all start as nullptr. It also gives every row the same surroundings, with no error handler present, which is the condition under which the errorHandler assertion is already checked. Clearing only the member under test would leave the other managers as an earlier test left them, and I would rather not depend on how the failure path behaves then. All of this happens in the child process, so the parent's run is not touched.

In the start-up test I add a comparison next to the existing one: when the member is set, accessor() must equal member(). The condition has to be on the member's actual value, not on expected. If a manager that should exist is missing, the existing EXPECT_EQ reports it, and calling the accessor then would stop the whole test program and hide the rows and cases that follow.

Take the plain run, with x.asm as its only argument. For metricsAdmin, everyRun is false and c.metrics is false, so expected is false, the member is null and the accessor is not called. For symbolTable the member is set, so symbolTable() is called and must return that same pointer. In the case with --instruction-metrics=m.txt the member metricsAdmin is set as well, and its accessor is compared too. Today these cases read only the run's members, so an accessor wired to a different member would go unseen.

The conversion to const void* works for the accessors just as it does for the members, since a pointer to a class that is only declared converts without its definition. The two pointers compared come from the same static type in each row, so no base-class adjustment can make them differ. The pattern is a std::string, which EXPECT_DEATH accepts, and none of the manager names contains a character with a special meaning in a regular expression.

No existing check is lost. The errorHandler case keeps its pattern, the values of everyRun stay as they are for each manager, and the comparison of the caller's managers before and after the assembler still reads the same members. The cost is twelve death-test children in place of one, which I accept because each of them does almost nothing before it stops. Nothing outside the tests has to change.

@@ -16,23 +16,33 @@
 struct Manager {
   const char* name;
   const void* (*member)();
+  const void* (*accessor)();  // stops the program when the member is null
+  int assertLine;  // the line that the accessor's assertion text names
   bool everyRun;  // made by every start-up, not only when an option asks for it
 };
 
+// A member and its accessor share one name, so a row gives it once; the line is the
+// fixed one that util/OrbaState.h passes for the accessor.
+#define MANAGER_ROW(member, line, everyRun)                             \
+  {#member, [] { return static_cast<const void*>(runState().member); }, \
+   [] { return static_cast<const void*>(member()); }, line, everyRun}
+
 const Manager kManagers[] = {
-    {"dwarfAdmin", [] { return static_cast<const void*>(runState().dwarfAdmin); }, true},
-    {"errorHandler", [] { return static_cast<const void*>(runState().errorHandler); }, true},
-    {"dependencyHandler", [] { return static_cast<const void*>(runState().dependencyHandler); }, true},
-    {"instructionParser", [] { return static_cast<const void*>(runState().instructionParser); }, true},
-    {"lineState", [] { return static_cast<const void*>(runState().lineState); }, true},
-    {"metricsAdmin", [] { return static_cast<const void*>(runState().metricsAdmin); }, false},
-    {"preProcessor", [] { return static_cast<const void*>(runState().preProcessor); }, true},
-    {"sectionAdmin", [] { return static_cast<const void*>(runState().sectionAdmin); }, true},
-    {"stringBuffer", [] { return static_cast<const void*>(runState().stringBuffer); }, true},
-    {"symbolTable", [] { return static_cast<const void*>(runState().symbolTable); }, true},
-    {"orbaFactory", [] { return static_cast<const void*>(runState().orbaFactory); }, true},
-    {"orbaOptions", [] { return static_cast<const void*>(runState().orbaOptions); }, true},
+    MANAGER_ROW(dwarfAdmin, 322, true),
+    MANAGER_ROW(errorHandler, 328, true),
+    MANAGER_ROW(dependencyHandler, 334, true),
+    MANAGER_ROW(instructionParser, 340, true),
+    MANAGER_ROW(lineState, 346, true),
+    MANAGER_ROW(metricsAdmin, 352, false),
+    MANAGER_ROW(preProcessor, 358, true),
+    MANAGER_ROW(sectionAdmin, 364, true),
+    MANAGER_ROW(stringBuffer, 370, true),
+    MANAGER_ROW(symbolTable, 376, true),
+    MANAGER_ROW(orbaFactory, 382, true),
+    MANAGER_ROW(orbaOptions, 388, true),
 };
+
+#undef MANAGER_ROW
 
 TEST(StartUp, OptionsChooseTheManagersInARunOfTheirOwn) {
   struct Case {
@@ -61,6 +71,9 @@
       for (const Manager& manager : kManagers) {
         bool expected = manager.everyRun || c.metrics;
         EXPECT_EQ(manager.member() != nullptr, expected) << manager.name;
+        if (manager.member() != nullptr) {
+          EXPECT_EQ(manager.accessor(), manager.member()) << manager.name;
+        }
       }
       EXPECT_EQ(runState().orbaFactory, &factory) << "the factory given is the one used";
       EXPECT_EQ(dynamic_cast<MacroPreprocessor*>(runState().preProcessor) != nullptr, c.macroPreprocessor);
@@ -73,13 +86,18 @@
 }
 
 TEST(StartUpDeathTest, MissingManagerNamesItsMember) {
-  // The child clears the member itself: another test may have left one behind.
-  EXPECT_DEATH(
-      {
-        runState().errorHandler = nullptr;
-        errorHandler();
-      },
-      "OrbaState:328: .*Assertion `_errorHandler' failed");
+  for (const Manager& manager : kManagers) {
+    SCOPED_TRACE(manager.name);
+    const std::string message = "OrbaState:" + std::to_string(manager.assertLine) +
+                                ": .*Assertion `_" + manager.name + "' failed";
+    // The child makes a run without managers: another test may have left some behind.
+    EXPECT_DEATH(
+        {
+          ScopedRun run;
+          manager.accessor();
+        },
+        message);
+  }
 }
 
 }  // namespace
